When the game is started with an assets folder or a built resources folder that does not exist, or with an assets folder that has no locale directory in it, start-up says nothing about it. The log should warn which folder is unusable, what is wrong with it and whether its environment variable chose it, so that a wrong setting is easy to trace. Start-up must still succeed, and the tools' output should stay unchanged.

Open stores the result of BuiltResourcesDir() in services_.builtResourcesDir, settles the language, opens the online services if they are requested and returns true. Nothing at this point examines the folders the game is about to read from. Both folders can be chosen through an environment variable, TARVONIX_ASSETS or TARVONIX_BUILT_RESOURCES, and otherwise come from a default. A mistyped variable therefore gets through Open without a word, and the trouble probably shows only later, as a missing text or picture far from its cause.

I want the warning at the end of Open, because both paths are settled by then. Putting it inside AssetsDir() is the obvious alternative, but the headless game, the window and the sound tools call that function as well, so one bad folder could be reported several times in a run. A warning also fits better than a failure: a run with an incomplete folder starts today, and refusing it would change what callers get from Open. I limit the check to runs with options.onlineServices, since AppOptions describes that flag as the game and not the tools. A tool that only looks at the preferences has no use for a remark about share card pictures on stderr.

One helper, WarnIfFolderUnusable, can serve both folders. It uses IsDir, which follows symbolic links, so a linked folder passes. IsDir answers false both for a path that is missing and for one that stat cannot examine, so the text must not claim that the folder does not exist. It says instead that the path is not a directory that can be reached. For the assets, the helper also asks for a locale directory inside. I know of no such marker for the built resources, so that call passes an empty name and only the folder itself is checked. The ending in brackets tells whether the variable names the folder, and a variable that is set to an empty string is reported together with an unset one.

Take a game run with TARVONIX_BUILT_RESOURCES set to /tmp/none, which does not exist. At present Open returns true and this part logs nothing. With the check it still returns true, and the log gets: The built resources folder "/tmp/none" is not a directory that can be reached (TARVONIX_BUILT_RESOURCES names it). If TARVONIX_ASSETS is /opt/old/assets, a real directory without locale, the line is: The assets folder "/opt/old/assets" has no locale directory inside (TARVONIX_ASSETS names it).

A test can hold a ScopedLogCapture while it calls Open with onlineServices on, and compare these exact lines for temporary folders. It should also pin down that Open returns true in both cases, that two sound folders produce neither warning, and that the same bad variables produce neither when onlineServices is off. No caller has to change, because the signature and the result of Open stay the same.

@@ -87,6 +87,25 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Warns when a folder the game reads from cannot be used: it is no directory, or it lacks the
+// directory `inside` (empty: only the folder itself is checked). The warning also says whether
+// `variable`, the environment variable that can choose the folder, did so; as where the folder is
+// chosen, an empty value counts as unset.
+void WarnIfFolderUnusable(const std::string& what, const std::string& dir, const std::string& inside,
+                          const char* variable) {
+    std::string problem;
+    if (!IsDir(dir)) {
+        problem = "is not a directory that can be reached";
+    } else if (!inside.empty() && !IsDir(platform::JoinPath(dir, inside))) {
+        problem = "has no " + inside + " directory inside";
+    } else {
+        return;
+    }
+    const char* env = std::getenv(variable);
+    const char* origin = env && env[0] ? " names it" : " is unset or empty";
+    platform::Log::Warning("The " + what + " folder \"" + dir + "\" " + problem + " (" + variable + origin + ")");
+}
+
 // The id the settings give the constant with this default, else the default.
 std::string IdOf(const ServiceOptions& o, std::string_view defaultId) {
     // The default id leads to the constant's name, and the name to the id in the settings. If the
@@ -263,7 +282,13 @@
     services_.builtResourcesDir = BuiltResourcesDir();
     services_.settledLoads = options.deterministic;
     services_.systemLanguage = options.language ? *options.language : platform::SystemLanguageCode();
-    if (options.onlineServices) OpenOnlineServices(options, *clock);
+    if (options.onlineServices) {
+        // Checked for the game and not for the tools, whose output stays free of folders they may
+        // never read. A bad folder is no reason to stop: the run goes on with the warning.
+        WarnIfFolderUnusable("assets", resources_->root(), "locale", "TARVONIX_ASSETS");
+        WarnIfFolderUnusable("built resources", services_.builtResourcesDir, "", "TARVONIX_BUILT_RESOURCES");
+        OpenOnlineServices(options, *clock);
+    }
     return true;
 }
 
